The three `DiscMessages` tests that open a disc each repeat the same preparation by hand: a configuration folder, a temporary folder and the check that the generated two-set disc exists. Each also spells out the same expression that joins the box texts for failure output. This repetition hides what distinguishes the tests, and a new case could easily forget one of the steps. State the shared preparation and the joined failure text once, so that each test shows just its damaged file and its expectations. Test names, checks and the "no generated test discs" message must stay as they are.

The three tests that open a disc all start with the same lines. Each declares a `ScopedHome`, declares a `QTemporaryDir`, and asserts that the `VIDEO_TS` folder of the generated disc exists, with "no generated test discs" as the failure text. Only after that does a reader reach the part that matters, which is the fixture name passed to `disc_copy` and the expectations that follow from it.

The repetition is more than a matter of looks, because the steps depend on one another. `disc_copy` needs a folder that does not hold a copy yet, and its comment puts that duty on the caller: each test passes a fresh temporary folder. It also needs the source disc to exist, and only the assertion in the test body guarantees that. A fourth test that left out the assertion would get a filesystem exception from `fs::copy` on a machine without generated discs, instead of the clear message.

The location of the source disc is also written in more than one way. `disc_copy` builds it as `fs::path(DORVANE_TEST_DISCS) / "two_sets"`, while each assertion builds `fs::path(DORVANE_TEST_DISCS) / "two_sets/VIDEO_TS"` for itself. The folder that is checked and the folder that is copied agree only because four expressions happen to match. If one changed without the others, a test could check one disc and copy another.

A GoogleTest fixture class is the natural way to state this once. It is constructed anew for every test, so a `ScopedHome` and a `QTemporaryDir` held as members have the same lifetime guarantee as the locals have now: no two tests share them. The file already uses a fixture class for the table of `DiscMessagesText` cases, so the form is familiar here. I name the class `DiscMessages`, because `TEST_F` takes the suite name from the class, and the full test names then stay what they are today.

The existence check belongs in `SetUp` and not in the constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. That matches the present behaviour, where the assertion stops the test before `disc_copy` runs. The failure text stays the same; only the expression that GoogleTest quotes next to it becomes shorter.

I considered a free helper that does the check and returns a ready copy. It does not work well, because a fatal assertion can only be used in a function that returns `void`, and every caller would still have to test for failure and keep the two scoped objects alive. I also considered turning the three tests into one parameterised table. Their expectations differ in kind, though: one looks for "title set 1 is left out", one for the disc's own path, and one for no box at all. A table would need optional columns and would make the tests harder to read.

`disc_copy` becomes a member of the fixture and loses its `dir` parameter, since the temporary folder is now `dir_`. It takes the source from `source_`, the same member that `SetUp` checks, so the checked disc and the copied disc can no longer differ. The copy's folder name comes from `source_.filename()`, which gives "two_sets" as before, so the literal appears once. The comment about a fresh folder has to change with it: the guarantee now comes from the fixture, and the remaining condition is that a test makes only one copy.

The members are declared in the order in which the tests declare the locals today, with `home_` before `dir_`. The configuration folder is therefore still set up first and given back last. Both now live until the fixture is destroyed and not just until the body returns. That should make no difference, because `open_in_window` hands back an `Opened` by value after its window has gone.

Take the damaged title set as an example. At present the test calls `disc_copy(dir, "A3.VTS_01_0.IFO")`; `substr(3, 9)` gives "VTS_01_0.", and the fixture file overwrites `VTS_01_0.IFO` and `VTS_01_0.BUP` in the copy. With the fixture class the call is `disc_copy("A3.VTS_01_0.IFO")`, and the same two files in the same "two_sets" copy are overwritten. For the whole disc, `disc_copy(nullptr)` still skips the replacement and returns the path of an untouched copy.

The other repeated expression is `opened.messages.join(QStringLiteral(" | ")).toStdString()`, which each of the three tests streams into an assertion on the number of boxes. It depends on nothing but `messages`, so it fits as a const member function of `Opened`, which I call `joined_messages`. A member function does not stop `Opened` from being an aggregate, so the braced return in `open_in_window` keeps compiling. For two boxes "a" and "b", both forms print "a | b"; without any box, both print an empty text.

No expectation needs to move or change. The result, the number of boxes, their texts and the row counts are asserted with the same values, and the two `ASSERT_EQ` checks on the message count remain fatal, which matters because the lines after them read `messages[0]`. The comment in the unreadable-disc test that explains why the result is still `Loaded` stays true and stays in place.

One point still has to be checked: GoogleTest refuses a suite in which `TEST` and `TEST_F` are mixed, or in which two fixture classes share one name. All three `DiscMessages` tests therefore have to switch together, and no other source of the same binary may use that suite name. It probably belongs to these tests alone, since it matches what they cover. Beyond that, the existing tests are the right safeguard, because they exercise both damaged fixtures as well as the untouched copy through the shared preparation.

@@ -17,24 +17,39 @@
 using app_test::MessageBoxAnswerer;
 using app_test::ScopedHome;
 
-// A copy of the generated two-set disc with an information file and its backup replaced by the
-// fixture `damaged` ("A3.VTS_01_0.IFO" replaces VTS_01_0.IFO and .BUP; none: the disc stays whole).
-std::string disc_copy(const QTemporaryDir& dir, const char* damaged) {
-  // The shared generated disc is copied so that the damaged fixtures overwrite files only in the
-  // copy. Each test passes a fresh temporary folder, so the copy target does not exist yet.
-  const fs::path source = fs::path(DORVANE_TEST_DISCS) / "two_sets";
-  const fs::path copy = fs::path(dir.path().toStdString()) / "two_sets";
-  fs::copy(source, copy, fs::copy_options::recursive);
-  if (damaged) {
-    const fs::path fixture = fs::path(DORVANE_SOURCE_DIR) / "tests/data/damaged-ifo" / damaged;
-    const std::string target = std::string(damaged).substr(3, 9);  // "VIDEO_TS." or "VTS_01_0."
-    // The information file and its backup both get the same damaged content, so neither copy of
-    // that file is whole.
-    for (const char* kind : {"IFO", "BUP"})
-      fs::copy_file(fixture, copy / "VIDEO_TS" / (target + kind), fs::copy_options::overwrite_existing);
+// What each test that opens a disc starts from: a configuration folder and a temporary folder of
+// its own, and the generated two-set disc to copy.
+class DiscMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(source_ / "VIDEO_TS")) << "no generated test discs";
   }
-  return copy.string();
-}
+
+  // A copy of the generated two-set disc with an information file and its backup replaced by the
+  // fixture `damaged` ("A3.VTS_01_0.IFO" replaces VTS_01_0.IFO and .BUP; none: the disc stays
+  // whole).
+  std::string disc_copy(const char* damaged) const {
+    // The shared generated disc is copied so that the damaged fixtures overwrite files only in the
+    // copy. The temporary folder is fresh for each test, and a test makes one copy at most, so the
+    // copy target does not exist yet.
+    const fs::path copy = fs::path(dir_.path().toStdString()) / source_.filename();
+    fs::copy(source_, copy, fs::copy_options::recursive);
+    if (damaged) {
+      const fs::path fixture = fs::path(DORVANE_SOURCE_DIR) / "tests/data/damaged-ifo" / damaged;
+      const std::string target = std::string(damaged).substr(3, 9);  // "VIDEO_TS." or "VTS_01_0."
+      // The information file and its backup both get the same damaged content, so neither copy of
+      // that file is whole.
+      for (const char* kind : {"IFO", "BUP"})
+        fs::copy_file(fixture, copy / "VIDEO_TS" / (target + kind), fs::copy_options::overwrite_existing);
+    }
+    return copy.string();
+  }
+
+ private:
+  ScopedHome home_;
+  QTemporaryDir dir_;
+  const fs::path source_ = fs::path(DORVANE_TEST_DISCS) / "two_sets";
+};
 
 // What opening the disc left behind, collected while the window that produced it still exists.
 struct Opened {
@@ -43,6 +58,8 @@
   size_t rows;  // title rows shown (chapters stay folded)
   // Whether the main window accepts input again once the boxes are answered.
   bool usable;
+  // The texts of all boxes on one line, for the output of a failed check.
+  std::string joined_messages() const { return messages.join(QStringLiteral(" | ")).toStdString(); }
 };
 
 Opened open_in_window(const std::string& disc) {
@@ -60,13 +77,10 @@
   return {result, messages, window->source_list().tree().shown_row_count(), window->input_enabled()};
 }
 
-TEST(DiscMessages, LeftOutTitleSetIsToldInAWarningBox) {
-  ScopedHome home;
-  QTemporaryDir dir;
-  ASSERT_TRUE(fs::exists(fs::path(DORVANE_TEST_DISCS) / "two_sets/VIDEO_TS")) << "no generated test discs";
-  const Opened opened = open_in_window(disc_copy(dir, "A3.VTS_01_0.IFO"));
+TEST_F(DiscMessages, LeftOutTitleSetIsToldInAWarningBox) {
+  const Opened opened = open_in_window(disc_copy("A3.VTS_01_0.IFO"));
   EXPECT_EQ(opened.result, OpenDiscResult::Loaded);
-  ASSERT_EQ(opened.messages.size(), 1) << opened.messages.join(QStringLiteral(" | ")).toStdString();
+  ASSERT_EQ(opened.messages.size(), 1) << opened.joined_messages();
   EXPECT_TRUE(opened.messages[0].contains(QStringLiteral("title set 1 is left out"))) << opened.messages[0].toStdString();
   // The whole disc lists three rows and set 2 keeps its two, so the set that is left out held one
   // title.
@@ -74,28 +88,22 @@
   EXPECT_TRUE(opened.usable);
 }
 
-TEST(DiscMessages, UnreadableDiscSaysWhyNothingListed) {
-  ScopedHome home;
-  QTemporaryDir dir;
-  ASSERT_TRUE(fs::exists(fs::path(DORVANE_TEST_DISCS) / "two_sets/VIDEO_TS")) << "no generated test discs";
-  const std::string disc = disc_copy(dir, "A1.VIDEO_TS.IFO");
+TEST_F(DiscMessages, UnreadableDiscSaysWhyNothingListed) {
+  const std::string disc = disc_copy("A1.VIDEO_TS.IFO");
   const Opened opened = open_in_window(disc);
   // Losing the disc-level information file still counts as loaded. The reason reaches the user in
   // the single box, which starts with the disc's path.
   EXPECT_EQ(opened.result, OpenDiscResult::Loaded);
-  ASSERT_EQ(opened.messages.size(), 1) << opened.messages.join(QStringLiteral(" | ")).toStdString();
+  ASSERT_EQ(opened.messages.size(), 1) << opened.joined_messages();
   EXPECT_TRUE(opened.messages[0].contains(QString::fromStdString(disc + ": "))) << opened.messages[0].toStdString();
   EXPECT_EQ(opened.rows, 0u);
   EXPECT_TRUE(opened.usable);
 }
 
-TEST(DiscMessages, WholeDiscOpensWithoutABox) {
-  ScopedHome home;
-  QTemporaryDir dir;
-  ASSERT_TRUE(fs::exists(fs::path(DORVANE_TEST_DISCS) / "two_sets/VIDEO_TS")) << "no generated test discs";
-  const Opened opened = open_in_window(disc_copy(dir, nullptr));
+TEST_F(DiscMessages, WholeDiscOpensWithoutABox) {
+  const Opened opened = open_in_window(disc_copy(nullptr));
   EXPECT_EQ(opened.result, OpenDiscResult::Loaded);
-  EXPECT_TRUE(opened.messages.isEmpty()) << opened.messages.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(opened.messages.isEmpty()) << opened.joined_messages();
   EXPECT_EQ(opened.rows, 3u);
 }
 
